The lookups that take no device argument are reached by one test with one fake, so most of them could answer wrongly without any test noticing. Hold each of these forms to the answers its explicit form gives: model rows, identifier texts, kernel figures, disk space, camera size, family and link address, including missing facts and the lines that are logged or printed. The form without a screen should follow the main screen. Also pin down that a device passed in is read even while another is current, and that the current device is asked afresh at each lookup. Existing checks must stay.

The lookups come in pairs: one form takes a ns::DeviceFacts, the other asks whatever source is current. These tests work almost entirely on the first form. The header comment says as much: one test installs a shared fake to reach the forms without a device argument. A slip in one of the other short forms, such as busFrequency() forwarding to the CPU figure, would go unnoticed.

The risk lies in how alike the pairs are. The short forms are probably thin forwards to the explicit ones, and that is the kind of code where a wrong name gets copied and still compiles. Checking one or two of them says nothing about the rest, so I want each short form compared with a concrete expected value.

The tests already hold those values. The model table lists what every row answers, KernelFiguresAreFull64BitValues has six distinct figures, and HardwareAddress has three failure kinds with their texts. It is better to ask the short forms in the same places than to copy the expectations into a second set of tests, because two copies would drift apart.

To do that, the fixture's own fake has to become the current device for a while. I add a small scope guard, InstalledDevice, which installs a fake in its constructor and goes back to the system's source in its destructor. It holds the fake through a shared_ptr whose deleter does nothing, since the fixture or the test owns the object. The guard always ends before the fake it points at, so no dangling source is left behind.

The obvious alternative is to install the fixture's fake once in SetUp. I reject that because it would weaken the present checks. If the current device and the argument were the same object throughout, hardware(device) could ignore its argument, read the current source and still pass. With a guard opened after the explicit checks of each step, the explicit forms are still checked while the fixture's fake is not installed. In the loops the guard closes at the end of each iteration for the same reason.

Take the row for "iPad2,5". At present, hardware(device) is expected to be 32, the short description "iPad Mini" and the camera 1820 by 1304, and nothing is asked of the current source. With the guard in the loop, hardware(), hardwareSimpleDescription() and backCameraStillImageResolutionInPixels() must give the same three answers, and hardwareString() and platform() must return "iPad2,5" itself. The unlisted rows go through the same comparison, so "aarch64" must give 0 and nullopt through both forms.

The logged output deserves the same treatment as the return value. For "AppleTV5,3" the explicit hardware and hardwareDescription calls leave two lines in the capture. After clearing it, I ask the two short forms and expect exactly two lines again, each holding the identifier. A short form that looked the row up twice would show as a third line. The camera lookup for "iPhone6,1" is similar: the empty size comes with two lines, and the second names "iPhone 5s (GSM)".

For the kernel figures I go through the selectors as a table, because the existing checks on the generic reader cover only physical memory, the machine selector and two values that name nothing. The CPU count must answer 8, the bus frequency 100000000 and the CPU frequency 2600000000, through both getSysInfo forms. All the figures in this test differ from one another, so swapped selectors cannot hide. Selector 2 and selector -1 must still answer 0.

The missing-fact half grows too. Today, once device.numbers is cleared, only cpuFrequency and maxSocketBufferSize are checked for 0. I extend that to all six figures in both forms, and to every selector in the table through the short form. The guard refers to the fake instead of copying it, so the cleared map is what the short forms see.

Text facts need some care over order. At the end of NamedFacts the machine text has been erased while "hw.model" is still "N61AP". That is a good state for the short forms, since hardwareString() must be "" while platform() is nullopt and hwmodel() still answers. I then set the identifier back to "iPhone7,2", and finally to 150 characters, to show that hardwareString() cuts it to 99 just as the explicit form does.

Disk space and the link address have failure answers of their own. With no file-system figures both disk lookups must answer nullptr in either form. For the address, each LinkAddressError prints a fixed line on standard output, so the loop captures the output a second time around macaddress() and compares it with the same text. CaptureStdout has to be closed before it is opened again, and the order inside the loop respects that.

The retina check is different, because its short form depends on the main screen and not on a device. The main screen comes from a setting, so I do not assume a scale of 2. I compare hasRetinaDisplay() with whether ui::Screen::main()->scale() equals 2.0, which holds for whatever screen the test environment configures.

None of this shows which source wins when two are present, so that gets a test of its own. The fixture's fake is "iPhone7,2" and a second fake, "iPad2,5", is current. hardware(device) must be 14 while hardware() is 32. Compared with code 13, whose number is 7.1, the argument's 7.2 is at least as good and the current device's 2.5 is not. Counts, disk space and addresses differ between the two fakes as well, so a form that reads the wrong source is caught.

The last test pins down that nothing is remembered between calls. While a fake is installed, its identifier changes from "iPhone7,1" to "iPod5,1", and hardware() must go from 13 to 19. Erasing the memory figure must turn totalMemory() into 0, and once the scope ends a second fake must take over completely. The header comment also has to change, since it says that one test alone reaches these forms. TearDown stays as it is, because CurrentDeviceForms still installs its shared fake without a guard.

@@ -3,8 +3,11 @@
  * disk space and link addresses each test fills in, along with the carrier lookup of HYUtilNet and
  * the UUID maker of HYUtilDevice. Most tests set the machine identifier through the fixture and
  * then call the forms that take a device, comparing model codes, descriptions, numbers, camera
- * sizes, kernel figures and log output. One test installs a shared fake as the current device to
- * reach the forms without a device argument, which is why TearDown clears that installation.
+ * sizes, kernel figures and log output. The forms without a device argument are held to the same
+ * answers: InstalledDevice makes a fake the current device for one scope, opened after the forms
+ * that take the device are checked, so that one of those reading the current device by mistake
+ * still fails. CurrentDeviceForms installs a shared fake without such a scope, which is why
+ * TearDown clears the installation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Makes a fake the current device while it lives and goes back to the system's source when it
+// ends. The fake stays the caller's and is not copied, so what a test changes in it afterwards is
+// what the forms without a device argument read next.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(const ns::FakeDeviceFacts& facts) {
+    ns::DeviceFacts::setCurrentForTesting(
+        std::shared_ptr<const ns::DeviceFacts>(&facts, [](const ns::DeviceFacts*) {}));
+  }
+  ~InstalledDevice() { ns::DeviceFacts::setCurrentForTesting(nullptr); }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
 
 // A fake device and the log lines written while a test runs.
 class DeviceFixture : public testing::Test {
@@ -102,6 +119,17 @@
     // The comparison holds when the numbers are equal, so every row, the unknown ones with 200
     // included, counts as at least as good as its own code.
     EXPECT_TRUE(HYHardware::isCurrentDeviceHardwareBetterThan(device, r.hardware));
+
+    // The forms without a device argument answer the same row, and the identifier comes back as
+    // it is whether or not the table lists it.
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::hardwareString(), r.identifier);
+    EXPECT_EQ(HYHardware::platform(), r.identifier);
+    EXPECT_EQ(HYHardware::hardware(), r.hardware);
+    EXPECT_EQ(HYHardware::hardwareDescription(), r.description);
+    EXPECT_EQ(HYHardware::hardwareSimpleDescription(), r.simple);
+    EXPECT_EQ(HYHardware::backCameraStillImageResolutionInPixels(), r.camera);
+    EXPECT_TRUE(HYHardware::isCurrentDeviceHardwareBetterThan(r.hardware));
   }
 }
 
@@ -136,6 +164,17 @@
   EXPECT_EQ(HYHardware::deviceFamily(device), 3u);
 
   log.clear();
+  {
+    // Asked of the current device, each look-up again writes one line with the identifier.
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::hardware(), 0u);
+    EXPECT_EQ(HYHardware::hardwareDescription(), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 2u);
+    for (const auto& line : log.lines()) EXPECT_THAT(line, HasSubstr("AppleTV5,3"));
+    EXPECT_EQ(HYHardware::deviceFamily(), 3u);
+  }
+
+  log.clear();
   machine("iPad2,4");
   HYHardware::hardware(device);
   HYHardware::hardwareDescription(device);
@@ -151,6 +190,16 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_THAT(log.lines()[0], HasSubstr("resolution"));
   EXPECT_THAT(log.lines()[1], HasSubstr("\t\tYour device is: iPhone 5s (GSM)\n"));
+
+  log.clear();
+  {
+    // The current device's camera is reported missing with the same two lines.
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::backCameraStillImageResolutionInPixels(), rt::Size{});
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_THAT(log.lines()[0], HasSubstr("resolution"));
+    EXPECT_THAT(log.lines()[1], HasSubstr("\t\tYour device is: iPhone 5s (GSM)\n"));
+  }
 
   log.clear();
   machine("iPad5,3");
@@ -187,11 +236,52 @@
   EXPECT_EQ(HYHardware::getSysInfo(device, 2), 0u);
   EXPECT_EQ(HYHardware::getSysInfo(device, -1), 0u);
 
+  // Every selector answers its own figure, asked of the device and then of the current one. The
+  // figures all differ, so two selectors that were swapped would show.
+  const std::pair<int, uint64_t> selectors[] = {
+      {HYHardware::kSelectorCpuCount, 8},
+      {HYHardware::kSelectorPhysicalMemory, 17179869184ull},
+      {HYHardware::kSelectorUserMemory, 4294967296ull},
+      {HYHardware::kSelectorBusFrequency, 100000000ull},
+      {HYHardware::kSelectorCpuFrequency, 2600000000ull},
+      {HYHardware::kSelectorMachine, 0},
+      {2, 0},
+      {-1, 0},
+  };
+  for (auto [selector, figure] : selectors) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(HYHardware::getSysInfo(device, selector), figure);
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::getSysInfo(selector), figure);
+  }
+  {
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::cpuFrequency(), 2600000000ull);
+    EXPECT_EQ(HYHardware::busFrequency(), 100000000ull);
+    EXPECT_EQ(HYHardware::cpuCount(), 8u);
+    EXPECT_EQ(HYHardware::totalMemory(), 17179869184ull);
+    EXPECT_EQ(HYHardware::userMemory(), 4294967296ull);
+    EXPECT_EQ(HYHardware::maxSocketBufferSize(), 8388608ull);
+  }
+
   // With no numbers at all each figure reads as 0, so 0 cannot tell a missing figure from a real
   // zero.
   device.numbers.clear();
   EXPECT_EQ(HYHardware::cpuFrequency(device), 0u);
+  EXPECT_EQ(HYHardware::busFrequency(device), 0u);
+  EXPECT_EQ(HYHardware::cpuCount(device), 0u);
+  EXPECT_EQ(HYHardware::totalMemory(device), 0u);
+  EXPECT_EQ(HYHardware::userMemory(device), 0u);
   EXPECT_EQ(HYHardware::maxSocketBufferSize(device), 0u);
+
+  const InstalledDevice current(device);
+  EXPECT_EQ(HYHardware::cpuFrequency(), 0u);
+  EXPECT_EQ(HYHardware::busFrequency(), 0u);
+  EXPECT_EQ(HYHardware::cpuCount(), 0u);
+  EXPECT_EQ(HYHardware::totalMemory(), 0u);
+  EXPECT_EQ(HYHardware::userMemory(), 0u);
+  EXPECT_EQ(HYHardware::maxSocketBufferSize(), 0u);
+  for (const auto& entry : selectors) EXPECT_EQ(HYHardware::getSysInfo(entry.first), 0u) << entry.first;
 }
 
 // Text facts come back as optional strings: a name the fake does not hold, or the empty name,
@@ -213,6 +303,23 @@
   device.texts.erase("hw.machine");
   EXPECT_EQ(HYHardware::hardwareString(device), "");
   EXPECT_EQ(HYHardware::platform(device), std::nullopt);
+
+  // The current device answers alike: first with the machine text still missing, then with a
+  // usual identifier, then with one that is too long.
+  const InstalledDevice current(device);
+  EXPECT_EQ(HYHardware::hardwareString(), "");
+  EXPECT_EQ(HYHardware::platform(), std::nullopt);
+  EXPECT_EQ(HYHardware::hwmodel(), "N61AP");
+  EXPECT_EQ(HYHardware::getSysInfoByName("hw.model"), "N61AP");
+  EXPECT_EQ(HYHardware::getSysInfoByName("hw.machine"), std::nullopt);
+  EXPECT_EQ(HYHardware::getSysInfoByName("kern.nosuchname"), std::nullopt);
+  EXPECT_EQ(HYHardware::getSysInfoByName(""), std::nullopt);
+  machine("iPhone7,2");
+  EXPECT_EQ(HYHardware::hardwareString(), "iPhone7,2");
+  EXPECT_EQ(HYHardware::platform(), "iPhone7,2");
+  EXPECT_EQ(HYHardware::getSysInfoByName("hw.machine"), "iPhone7,2");
+  machine(std::string(150, 'x'));
+  EXPECT_EQ(HYHardware::hardwareString(), std::string(99, 'x'));
 }
 
 // Families are numbered 0 iPhone, 1 iPod, 2 iPad, 3 TV device and 4 for everything else,
@@ -224,10 +331,14 @@
   for (auto [identifier, family] : cases) {
     machine(identifier);
     EXPECT_EQ(HYHardware::deviceFamily(device), family) << identifier;
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::deviceFamily(), family) << identifier;
   }
   // With no texts at all the family falls to 4, the same as an unrecognised identifier.
   device.texts.clear();
   EXPECT_EQ(HYHardware::deviceFamily(device), 4u);
+  const InstalledDevice current(device);
+  EXPECT_EQ(HYHardware::deviceFamily(), 4u);
 }
 
 // Disk space comes back as boxed numbers built from the fake's file-system figures; with no
@@ -239,10 +350,21 @@
   ASSERT_TRUE(total && free);
   EXPECT_EQ(total->unsignedLongLongValue(), 64000000000ull);
   EXPECT_EQ(free->unsignedLongLongValue(), 12000000000ull);
+  {
+    const InstalledDevice current(device);
+    auto currentTotal = HYHardware::totalDiskSpace();
+    auto currentFree = HYHardware::freeDiskSpace();
+    ASSERT_TRUE(currentTotal && currentFree);
+    EXPECT_EQ(currentTotal->unsignedLongLongValue(), 64000000000ull);
+    EXPECT_EQ(currentFree->unsignedLongLongValue(), 12000000000ull);
+  }
 
   device.space.reset();
   EXPECT_EQ(HYHardware::totalDiskSpace(device), nullptr);
   EXPECT_EQ(HYHardware::freeDiskSpace(device), nullptr);
+  const InstalledDevice current(device);
+  EXPECT_EQ(HYHardware::totalDiskSpace(), nullptr);
+  EXPECT_EQ(HYHardware::freeDiskSpace(), nullptr);
 }
 
 // Only a scale of exactly 2.0 counts as retina; 3.0 and fractional scales do not.
@@ -252,6 +374,8 @@
     ui::Screen screen(ui::ScreenMetrics{{375, 667}, scale});
     EXPECT_EQ(HYHardware::hasRetinaDisplay(screen), retina) << scale;
   }
+  // Without a screen argument the main screen decides, whatever scale its setting gives it.
+  EXPECT_EQ(HYHardware::hasRetinaDisplay(), ui::Screen::main()->scale() == 2.0);
 }
 
 TEST_F(DeviceFixture, HardwareAddress) {
@@ -272,6 +396,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(HYHardware::macaddress(device), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+
+    // The current device's failure prints the same line, once.
+    const InstalledDevice current(device);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HYHardware::macaddress(), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
   }
 }
 
@@ -288,6 +418,71 @@
   EXPECT_TRUE(HYHardware::isCurrentDeviceHardwareBetterThan(HYHardware::hardware()));
   EXPECT_EQ(HYHardware::totalMemory(), 3221225472ull);
   EXPECT_EQ(HYHardware::deviceFamily(), 2u);
+}
+
+// A device passed as an argument is the one read even while another is current, and the forms
+// without an argument read that other one. The two fakes differ in every fact asked here.
+TEST_F(DeviceFixture, DeviceArgumentWinsOverTheCurrentDevice) {
+  machine("iPhone7,2");
+  device.numbers["hw.ncpu"] = 2;
+  device.space = ns::FileSystemSpace{16000000000ull, 3000000000ull};
+  device.linkAddresses["en0"] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+  ns::FakeDeviceFacts other;
+  other.texts["hw.machine"] = "iPad2,5";
+  other.numbers["hw.ncpu"] = 4;
+  other.space = ns::FileSystemSpace{32000000000ull, 5000000000ull};
+  other.linkAddresses["en0"] = {0x02, 0x00, 0x00, 0x00, 0x00, 0xfe};
+  const InstalledDevice current(other);
+
+  EXPECT_EQ(HYHardware::platform(device), "iPhone7,2");
+  EXPECT_EQ(HYHardware::platform(), "iPad2,5");
+  EXPECT_EQ(HYHardware::hardware(device), 14u);
+  EXPECT_EQ(HYHardware::hardware(), 32u);
+  EXPECT_EQ(HYHardware::hardwareDescription(device), "iPhone 6");
+  EXPECT_EQ(HYHardware::hardwareDescription(), "iPad Mini (WiFi)");
+  EXPECT_EQ(HYHardware::deviceFamily(device), 0u);
+  EXPECT_EQ(HYHardware::deviceFamily(), 2u);
+  EXPECT_EQ(HYHardware::cpuCount(device), 2u);
+  EXPECT_EQ(HYHardware::cpuCount(), 4u);
+  // Code 13 has number 7.1: the argument's 7.2 reaches it, the current device's 2.5 does not.
+  EXPECT_TRUE(HYHardware::isCurrentDeviceHardwareBetterThan(device, 13));
+  EXPECT_FALSE(HYHardware::isCurrentDeviceHardwareBetterThan(13));
+
+  auto given = HYHardware::freeDiskSpace(device);
+  auto installed = HYHardware::freeDiskSpace();
+  ASSERT_TRUE(given && installed);
+  EXPECT_EQ(given->unsignedLongLongValue(), 3000000000ull);
+  EXPECT_EQ(installed->unsignedLongLongValue(), 5000000000ull);
+  EXPECT_EQ(HYHardware::macaddress(device), "02:00:00:00:00:01");
+  EXPECT_EQ(HYHardware::macaddress(), "02:00:00:00:00:FE");
+}
+
+// Nothing is remembered between look-ups: a fact changed in the current device, or another device
+// installed in its place, shows in the very next answer.
+TEST_F(DeviceFixture, CurrentDeviceIsAskedAtEachLookUp) {
+  machine("iPhone7,1");
+  device.numbers["hw.physmem"] = 1073741824ull;
+  {
+    const InstalledDevice current(device);
+    EXPECT_EQ(HYHardware::hardware(), 13u);
+    EXPECT_EQ(HYHardware::totalMemory(), 1073741824ull);
+    machine("iPod5,1");
+    device.numbers.erase("hw.physmem");
+    EXPECT_EQ(HYHardware::hardware(), 19u);
+    EXPECT_EQ(HYHardware::deviceFamily(), 1u);
+    EXPECT_EQ(HYHardware::totalMemory(), 0u);
+  }
+  // The end of the scope takes the fake out of use.
+  EXPECT_NE(ns::DeviceFacts::current().get(), &device);
+
+  ns::FakeDeviceFacts other;
+  other.texts["hw.machine"] = "iPad5,4";
+  other.numbers["hw.physmem"] = 2147483648ull;
+  const InstalledDevice current(other);
+  EXPECT_EQ(HYHardware::hardware(), 43u);
+  EXPECT_EQ(HYHardware::deviceFamily(), 2u);
+  EXPECT_EQ(HYHardware::totalMemory(), 2147483648ull);
 }
 
 // The carrier comes from the first five characters of the subscriber identity: a full identity and
